A download in NoteTransfer can fail halfway. The tag names are requested from the service only after the local record has been created and given its ids. If that request fails with anything other than a user error, a new note is left with no title or content, and a later save stores it. It then looks like a locally edited note and could be sent back over the real one. A failed service request during a download should leave the local records unchanged. Failures must still reach the caller, and a refused tag request should still only cost the tags. Requesting the tags earlier is fine.

`download` asks the service for three things: the application data entry under our key, the full note, and the tag names. The first two come before any local record is touched. The third comes near the end, after the record has been found or inserted and after `decodeBody` has run. The problem lies in that position.

The tag request has a handler, but it catches only `edam::EDAMUserException`, logs a warning and goes on with an empty list. Any other failure, such as a lost connection or a system error from the service, leaves `download` as an exception. That is right for the pass, because the service's exceptions are meant to reach it. What is wrong is the state the exception leaves behind.

For a note that is new here, `insertNewObject` has already run, and the record already has its noteid, topicid and evernoteid. `NoteMerge::applyContent`, which takes the title, the decoded body and the hashtags, has not run. `syncNote`, which marks the record as in step, has not run either. The record therefore sits in the context carrying the service note's guid and little of its content.

Nothing in `download` removes that record when the exception passes through. Records are stored in batches, so whichever save comes next writes it along with the good ones. It makes no difference whether that save belongs to a later note or to the end of the pass. I have not checked whether the pass discards its context on every failure, but `download` should not depend on that.

The harm goes beyond one empty note. The hashes that decide what counts as changed were never brought together, so `hasLocalChanges` probably answers true for the record in the next pass. A local note is sent when its content differs from when it was last in step, and this one is bound to a real service note. The nearly empty record could then replace the full text on the service.

Take a listed note with number 40, the title "Waves", some text and the tag "physics", not yet known locally. If the connection drops during `getNoteTagNames`, the present code throws with a record already inserted, holding the three ids and no title. With the new order the same failure throws before `insertNewObject`, so the context holds no record for that guid. The next pass meets the note as new and can take it whole.

The fix I want is one of order: read everything first, then change the store. A small function in the anonymous namespace, `readServiceNote`, makes the three requests and answers a `ServiceNote` with the full note, the application data, the hashtags and the update number. `download` calls it right after looking up `bound` and returns false when it answers `std::nullopt`. From there on `download` works on what it already holds.

The other way would be to catch every exception around the later part of `download` and undo the work. For an inserted record that means a delete. For an existing record it means putting back each attribute written so far, and for the pass it means taking entries back out of its lists. That is much more code, and it would have to grow with every new step. Reading first needs no undo at all.

I could also move only the tag request upwards and leave the rest in place. That would cure the present case, but the rule would remain implicit, and the next request someone adds could land below the insert again. With the requests gathered in one function whose comment states the rule, a new request has an obvious place. It also takes the nested `try` blocks out of `download`, which is long enough already.

The handling inside the requests has to move over unchanged. An `EDAMNotFoundException` whose identifier does not start with "NoteAttributes" still logs "Resource not found" and ends in false. A missing entry on a bound note is still written back, and `PERMISSION_DENIED` on that write is still tolerated. If the listed number is 40 and the write-back returns 43, `usn` is 43 before and after the change. A note without content still answers false, and I place that check before the tag request so that no request is spent on it.

The `EDAMUserException` handler around the tag names stays as well, with the same warning text. With the tag "physics" and a refused request, both the present and the new code pass an empty hashtag list to `applyContent` and the note is taken. Only the other exceptions change their effect: they still leave `download`, but now before any record has changed.

Two small differences follow from the new order. A note with local edits that `download` later gives up on now costs one tag request that was probably not made before, and a failure there comes before the note is added to `dirtyLst`. I accept both, since the pass ends with the same exception it would meet at any other request. Secondly, an application data entry written back just before a later request fails stays on the service, which is already so today when fetching the full note fails.

Lifetimes need a look, because `PassHost` keeps a reference to the service note. `received` is a local of `download` declared before the host, and `enote` and `appData` become references into it, so both outlive the host. The function takes `bound` as a plain pointer, since it only reads its application data and may be handed null. The consumer key is then needed only inside that function, so `download` no longer keeps a copy.

A test should let the tag request throw something other than a user error for an unknown note. It should check that the exception arrives, that no note with that guid exists and that the context has no changes. A second download with the request working should then produce the complete note. Another case should refuse the tag request with an `EDAMUserException` and expect the note to be taken without hashtags. It is also worth running the failure against a note that already exists and is unedited, expecting its attributes to stay as they were. The existing interruption tests probably cover neighbouring ground, and I expect them to hold, because the new order only shrinks what an interruption can leave behind.

@@ -1,7 +1,8 @@
 /*
  * Moves single notes between the local store and the service. Two pairs of hashes decide what
  * counts as changed: synchash against contentHash for the body, syncapphash against appHash for
- * the application data. Download creates or updates a record, or merges into one with local edits
+ * the application data. Download reads all it needs from the service first, so a failing request
+ * changes no record; then it creates or updates a record, or merges into one with local edits
  * using its last-synced copy as the base; upload sends whichever half differs. Notes that end up
  * in step are gathered in the pass's syncNoteMap, and clearSyncedNotes turns that list into the
  * copies the next merge starts from. Records are stored in batches, so the caller has to save once
@@ -137,49 +138,27 @@
     QString m_leader;
 };
 
-} // namespace
-
-QByteArray NoteTransfer::appDataJson(const QVariantMap &appData)
-{
-    return QJsonDocument(QJsonObject::fromVariantMap(jsonable(appData).toMap()))
-        .toJson(QJsonDocument::Compact);
-}
-
-// Text that is not a JSON object gives an empty map, which download treats like a note that names
-// no noteid.
-QVariantMap NoteTransfer::appDataFromJson(const std::string &json)
-{
-    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object().toVariantMap();
-}
-
-// Answers true only when a local record was created or updated, which is what callers count. Notes
-// of a special class, notes without content and edited notes without a last-synced copy answer
-// false.
-bool NoteTransfer::download(const edam::Note &listed, bool importClone)
-{
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    const auto context = tool ? tool->managedObjectContext() : nullptr;
-    if (!context)
-        return false;
-    const std::string &contentClass = listed.attributes.contentClass;
-    const std::string key = m_pass.consumerKey();
-    // Has to come before the general prefix test, which would match this class too and drop the
-    // note. Activity notes are only queued here; clearSync works through them at the end of a
-    // pass.
-    if (contentClass == m_pass.specialPrefix() + "Act") {
-        m_pass.actStmLst.push_back(listed);
-        return false;
-    }
-    if (contentClass.rfind(m_pass.specialPrefix(), 0) == 0)
-        return false;
-
-    const QString guid = QString::fromStdString(listed.guid);
-    std::shared_ptr<CvBookNote> bound = m_pass.getNoteByEvernoteId(guid);
-    int usn = listed.updateSequenceNum;
+// What download needs from the service for one note.
+struct ServiceNote
+{
+    edam::Note enote;
     QVariantMap appData;
+    QStringList hashtags;
+    int usn = 0; // the listed number, or that of our own entry when it was written back
+};
+
+// Makes every request of a download and changes no local record; a new request belongs here, not
+// after the record has been touched. `bound` is the local note known by this guid, or null. Answers
+// nullopt when the service has no such note or the note has no content.
+std::optional<ServiceNote> readServiceNote(
+    NotePass &pass, const edam::Note &listed, const CvBookNote *bound)
+{
+    ServiceNote result;
+    result.usn = listed.updateSequenceNum;
+    const std::string key = pass.consumerKey();
     try {
-        appData
-            = appDataFromJson(m_pass.service.getNoteApplicationDataEntry(m_pass.target, listed.guid, key));
+        result.appData = NoteTransfer::appDataFromJson(
+            pass.service.getNoteApplicationDataEntry(pass.target, listed.guid, key));
     } catch (const edam::EDAMNotFoundException &e) {
         // The same exception type covers two cases. An identifier starting with "NoteAttributes"
         // means the note exists but has no entry under our key, and the download goes on; anything
@@ -187,15 +166,14 @@
         if (e.identifier != "NoteAttributes.applicationData"
             && e.identifier.rfind("NoteAttributes", 0) != 0) {
             qCInfo(lcNoteService, "Resource not found:%s", listed.guid.c_str());
-            return false;
+            return std::nullopt;
         }
         // A note already known here gets its entry written back. The number returned is kept in
         // `usn`, so our own write is not taken for someone else's change later.
         if (bound) {
-            const QByteArray json = appDataJson(bound->appData());
+            const std::string json = NoteTransfer::appDataJson(bound->appData()).toStdString();
             try {
-                usn = m_pass.service.setNoteApplicationDataEntry(
-                    m_pass.target, listed.guid, key, json.toStdString());
+                result.usn = pass.service.setNoteApplicationDataEntry(pass.target, listed.guid, key, json);
             } catch (const edam::EDAMUserException &e) {
                 // A notebook the user may only read keeps the service note as it is.
                 if (e.errorCode != edam::EDAMErrorCode::PERMISSION_DENIED)
@@ -203,12 +181,65 @@
             }
             // Goes through JSON so the map holds the same value types as one read from the
             // service, with sizes as lists.
-            appData = appDataFromJson(json.toStdString());
-        }
-    }
-    const edam::Note enote = m_pass.getEvernoteFromGuid(listed.guid);
-    if (!enote.__isset.content || enote.content.empty())
-        return false;
+            result.appData = NoteTransfer::appDataFromJson(json);
+        }
+    }
+    result.enote = pass.getEvernoteFromGuid(listed.guid);
+    if (!result.enote.__isset.content || result.enote.content.empty())
+        return std::nullopt;
+    try {
+        result.hashtags = NoteEnmlDecoder::hashtags(pass.service.getNoteTagNames(pass.target, listed.guid));
+    } catch (const edam::EDAMUserException &e) {
+        // Losing the tags does not stop the download; the note goes on with an empty list.
+        qCWarning(lcNoteService, "Download tags error: error code %d", int(e.errorCode));
+    }
+    return result;
+}
+
+} // namespace
+
+QByteArray NoteTransfer::appDataJson(const QVariantMap &appData)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(jsonable(appData).toMap()))
+        .toJson(QJsonDocument::Compact);
+}
+
+// Text that is not a JSON object gives an empty map, which download treats like a note that names
+// no noteid.
+QVariantMap NoteTransfer::appDataFromJson(const std::string &json)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object().toVariantMap();
+}
+
+// Answers true only when a local record was created or updated, which is what callers count. Notes
+// of a special class, notes without content and edited notes without a last-synced copy answer
+// false.
+bool NoteTransfer::download(const edam::Note &listed, bool importClone)
+{
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    const auto context = tool ? tool->managedObjectContext() : nullptr;
+    if (!context)
+        return false;
+    const std::string &contentClass = listed.attributes.contentClass;
+    // Has to come before the general prefix test, which would match this class too and drop the
+    // note. Activity notes are only queued here; clearSync works through them at the end of a
+    // pass.
+    if (contentClass == m_pass.specialPrefix() + "Act") {
+        m_pass.actStmLst.push_back(listed);
+        return false;
+    }
+    if (contentClass.rfind(m_pass.specialPrefix(), 0) == 0)
+        return false;
+
+    const QString guid = QString::fromStdString(listed.guid);
+    std::shared_ptr<CvBookNote> bound = m_pass.getNoteByEvernoteId(guid);
+    // Read as a whole before any record is touched: a request that fails leaves the store as it was.
+    const std::optional<ServiceNote> received = readServiceNote(m_pass, listed, bound.get());
+    if (!received)
+        return false;
+    const edam::Note &enote = received->enote;
+    const QVariantMap &appData = received->appData;
+    const int usn = received->usn;
 
     // A clone import ignores the bound record and makes a new one, even if this guid is already
     // known here.
@@ -232,6 +263,8 @@
         note = store::recordCast<CvBookNote>(context->insertNewObject(entity::kBookNote));
         if (!note)
             return false;
+        // The service has answered in full by now, so no failing request can leave the record with
+        // these ids alone.
         note->setNoteid(used ? newUuid() : appNoteid);
         note->setTopicid(m_pass.topicid);
         note->setEvernoteid(guid);
@@ -266,15 +299,8 @@
     PassHost host(m_pass, enote, note->noteid());
     const NoteEnmlDecoder::Body decoded
         = NoteEnmlDecoder::decodeBody(body, note->startpage().isValid(), appData, host);
-    QStringList hashtags;
-    try {
-        hashtags = NoteEnmlDecoder::hashtags(m_pass.service.getNoteTagNames(m_pass.target, listed.guid));
-    } catch (const edam::EDAMUserException &e) {
-        // Losing the tags does not stop the download; the note goes on with an empty list.
-        qCWarning(lcNoteService, "Download tags error: error code %d", int(e.errorCode));
-    }
     NoteMerge::applyContent(*note, base, NoteEnmlDecoder::decodeTitle(QString::fromStdString(enote.title)),
-        decoded, appData, hashtags);
+        decoded, appData, received->hashtags);
     // Without a base the record now matches the service, so it takes the highest number seen (usn
     // 40, note 42 and a resource at 45 give 45) and is marked as in step. A merged note still has
     // edits to send, so both are left to upload.
